A credential store write or removal can time out while its job still waits to start on the store's thread. The caller is told it failed, yet the job runs later and changes the keyring anyway. Such a job should no longer touch the store.

`runJob` hands its work to the store's thread with a queued call, and that call creates the `JobT` as soon as the thread reaches it. Nothing there asks whether anybody still waits. When the thread is stuck inside a call to the store, a request made meanwhile sits in the event queue, while its waiter runs into the bound and calls `abandon()`. That sets `m_abandoned` and raises `abandonedJobs`, but the queued call looks at neither. Once the thread is free again, the queued call starts the job as if nothing had happened.

Suppose a read blocks the thread at 0 s and a write of `user_role` with the value `waiter` is queued at 1 s. With the 5000 ms bound, the write is reported as failed at about 6 s. If the read returns at 8 s, the present code goes on to create the write job and probably stores `waiter`, although the caller has already treated the write as failed. `AuthService` awaits such writes and removals, so the keyring can end up disagreeing with what the console told the user. With the new check, the queued call finds the reply abandoned at 8 s and returns before any job exists. If the read returns at 3 s instead, the reply is not abandoned and the write runs as it does today.

The check belongs at the start of the queued call, because that is the last moment before the keychain gets the job. I don't want to try to cancel a job that has already started: the store may have acted on it by then, so a late result is still the only honest ending. The dropped request must nevertheless report back through `arrive`, with an empty `JobResult`. The reply relies on that to delete itself, and `arrive` is presumably also where `abandonedJobs` goes down again. A bare return would leak the reply and could make later requests fail at once for good. The call back is queued, so the counter is still touched only on the window's thread.

`m_abandoned` is now written on the window's thread and read on the store's thread, so it has to be a `std::atomic_bool`. Reading it through `reply` is safe, because an abandoned reply lives until something arrives. If the waiter gives up just after the check, the job runs and its result arrives late, exactly as before. A test should hold the store's thread busy past the bound, queue a write behind it, then release the thread and check three things: the value is not stored, the waiter got its `StorageException`, and a following request is accepted again.

@@ -66,7 +66,8 @@
 int abandonedJobs = 0;
 
 // One job's result, carried back to the window's thread. The waiter deletes it once it took the
-// result; a waiter that gave up leaves it to delete itself when the result comes after all.
+// result; a waiter that gave up leaves it to delete itself when the result comes after all, or
+// when the job is dropped because it had not started by then.
 class JobReply : public FireOnce
 {
 public:
@@ -87,12 +88,15 @@
         ++abandonedJobs;
     }
     bool hasArrived() const { return m_arrived; }
+    // The one member the store's thread may call.
+    bool isAbandoned() const { return m_abandoned; }
     const JobResult &result() const { return m_result; }
 
 private:
     JobResult m_result;
     bool m_arrived = false;
-    bool m_abandoned = false;
+    // Set on the window's thread, read on the store's thread as well.
+    std::atomic_bool m_abandoned = false;
 };
 
 void ensureResponsive()
@@ -114,6 +118,12 @@
     QMetaObject::invokeMethod(
         jobContext(),
         [reply, key, setup] {
+            // The caller was already told that the operation failed: it must not happen after all.
+            // The reply still has to hear of the end, to be counted off and deleted.
+            if (reply->isAbandoned()) {
+                QMetaObject::invokeMethod(reply, [reply] { reply->arrive(JobResult{}); }, Qt::QueuedConnection);
+                return;
+            }
             auto *job = new JobT(QString::fromLatin1(KeychainStore::serviceName));
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
